The super-protocol merge benchmark reports only a median and maximum across all three sub-protocols. A slowdown in one merge can therefore go unnoticed in the reported counters. Report the typical wall time and host time for each sub-protocol too, keeping the existing figures.

The merge benchmark collects one wall time and one host time per merge in `wallMs` and `cpuMs`, then publishes `Percentile` values over the whole vectors. These vectors mix three different measurements. As the header comment says, the interval starts either at the start's own reload or at the previous sub-protocol's run, so the first merge need not cost the same as the later ones. The split by sub-protocol exists only in the `printf` lines, and those are not counters that a comparison of benchmark results can pick up.

Suppose three iterations each give merges of 100, 200 and 600 ms. Today `merge_ms_median` is 200 and `merge_ms_max` is 600. If the first merge slows to 180 ms, both figures stay the same and only the printed lines show it. With separate counters, `merge_1_ms_median` goes from 100 to 180, while `merge_2_ms_median` and `merge_3_ms_median` stay at 200 and 600.

The samples are already in order, and the printed label `k % 3 + 1` relies on that. Taking every third sample from a given offset therefore yields one sub-protocol's values, with no change to how they are collected. I number the counters from 1 so that they match the printed lines. Three separate benchmarks would also split the figures, but each would have to run the whole super-protocol just to keep a third of its samples. I publish only medians per sub-protocol, because the overall maximum remains and the printed lines still give every single value.

The grouping needs complete sets of three. The function probably rejects a run with any other count before it reaches the counters, since the printed labels need the same guarantee. The existing counter names and values stay as they are, so earlier results remain comparable. The header comment has to mention the new breakdown. To check the result, each new median should match the middle value of the printed lines with the same sub-protocol number when there are three iterations.

@@ -21,7 +21,8 @@
 // sub-protocol of a super-protocol of three parts: from the end of the
 // previous step (the start's own reload, or the previous sub-protocol's run
 // and the restore after it) to the reload of the merged protocol, wall time
-// and the host's share. The runs of the sub-protocols are left out.
+// and the host's share, over all the merges together and for each
+// sub-protocol on its own. The runs of the sub-protocols are left out.
 //
 // Last, a glow run of the whole plate (no injection, photon counts) against
 // the simulator as a process of its own at its own pace: this process's CPU
@@ -435,6 +436,19 @@
     state.counters["merge_ms_max"] = Percentile(wallMs, 1.0);
     state.counters["merge_host_cpu_ms_median"] = Percentile(cpuMs, 0.5);
     state.counters["merge_host_cpu_ms_max"] = Percentile(cpuMs, 1.0);
+    // Each sub-protocol on its own, numbered from 1: the first merge follows
+    // the start's reload, the later ones a run and its restore.
+    for (std::size_t part = 0; part < 3; ++part) {
+        std::vector<double> partWallMs;
+        std::vector<double> partCpuMs;
+        for (std::size_t k = part; k < wallMs.size(); k += 3) {
+            partWallMs.push_back(wallMs[k]);
+            partCpuMs.push_back(cpuMs[k]);
+        }
+        const std::string name = "merge_" + std::to_string(part + 1);
+        state.counters[name + "_ms_median"] = Percentile(partWallMs, 0.5);
+        state.counters[name + "_host_cpu_ms_median"] = Percentile(partCpuMs, 0.5);
+    }
     for (std::size_t k = 0; k < wallMs.size(); ++k)
         std::printf("merge of sub-protocol %zu: %.0f ms, host %.0f ms\n", k % 3 + 1, wallMs[k],
                     cpuMs[k]);
